Answering a request does more work than it needs to before any file is decompressed. The request path is copied even when it contains no percent escape. A path without an exact entry is searched for repeatedly, with a new string built for each fallback name, so client-side routes cost the most. Choosing the content type also tests the path's ending against one extension after another. Make path resolution and content type selection cheaper, especially for routes that end at the start page. The entry chosen, the fallback order and the content types must stay as they are.

The interface is served from an in-memory table, and `serve` hands the request URI to `find_file`. On GTK, `serve` receives the URI that WebKit requests, so this code runs for the pages, scripts, styles and images that the interface loads through the scheme. I want to cut the work around the table search without changing which entry a URI gets. Decompression probably still dominates for large files, so I regard this as removing waste and not as a dramatic speedup.

The first waste is in `decode_percent`. It always creates a `std::string`, reserves the full path length and walks the path character by character, even when there is no `%` to decode. Names in a build output rarely need escaping, so the usual result is an exact copy of the input. The caller only reads that result, and a view serves that purpose equally well.

The second waste is in the fallbacks of `find_file`. After the exact key misses, it builds `key + ".html"` and searches, then builds `directory` and joins it with a temporary `std::string(kIndex)` and searches again, and finally searches for `kIndex`. A client-side route with no file of its own therefore goes through four calls to `lookup`. Judging by its comparison with `table.end()`, each failing call covers the whole table. The joined strings exist only to be searched for once and thrown away.

Take `/settings/audio` against a table that holds `/index.html` but nothing for that route. Today the path is copied into `key`, then `/settings/audio.html` and `/settings/audio/index.html` are built, and four searches run before the start page is returned. With the new lines `key` is a view of the request path, one exact search fails, and one pass over the table checks the remaining three candidates together. That pass leaves `directory_index` null and returns the `/index.html` entry through `start_page`, which is the same entry as before.

To compare without joining, I add a small helper, `is_joined`, which tests whether a path equals a stem followed by a suffix. It checks first that the path's length equals the sum of the two lengths, and then uses `starts_with` and `ends_with`. Because the lengths add up exactly, the two parts can neither overlap nor leave a gap, so the answer is the same as comparing with the concatenated string. For `/login`, the `.html` candidate has length 6 plus 5, so any entry whose path is not 11 characters long is rejected before its text is read.

Order of preference is the point that needs care in a single pass. The `.html` candidate ranks above the directory index, and the directory index ranks above the start page, regardless of where the entries sit in the table. The loop therefore returns at once only for the `.html` match and merely remembers the other two. If `/docs/index.html` comes before `/docs.html`, a request for `/docs` still gets `/docs.html`, as it does now. The null checks on the two remembered pointers keep the first match, which is also what a front-to-back search gives should a path ever appear twice.

I keep the exact match as its own `lookup` instead of folding it into the same loop. Requests for scripts, styles and images probably name their file exactly, and those should not pay for fallback comparisons on every entry they walk past. The price is that a route walks the table twice and not once, which is still half of today's four searches. A hash map or a sorted index would be the other obvious direction. However, it would need state kept between calls or a promise about the order of the table, and the code currently keeps no state and makes no such promise.

For decoding, `decode_percent` now takes the output string as a parameter and returns a view. If the path has no `%`, it returns the path itself and leaves the string untouched. Otherwise it copies the text before the first `%` and lets the existing loop start from there, so the escape handling itself does not change. For `/logo%41.png`, the first `%` is at index 5, `/logo` is copied in one step, and the loop then produces `/logoA.png` exactly as before. For `/logo.png` nothing is copied at all.

Returning a view raises a lifetime question. In `find_file` the string `decoded` is declared before `key` and lives until the function returns, and `key` is used only inside the function. The result is a pointer into the table, so nothing that refers to the request path or to `decoded` escapes. The trailing-slash handling also becomes a view, since dropping one character from the end needs no copy.

The special cases at the top stay equivalent. An empty key and `/` go straight to `kIndex`, and a key containing a NUL reaches the same final search today, so I fold that test into the same condition. For `/docs/`, `directory` is still `/docs`, and the candidate is still `/docs/index.html`. If the table has no start page and nothing else matches, `start_page` stays null and the function returns null, as the last `lookup` does now.

`content_type_for` runs a suffix test for one extension after another. Each key in `kTypes` has its only dot in front, so the text from the last dot in the path decides the match, and I can find that once and compare it for equality. The present helper `ends_with_extension` also requires the path to be longer than the extension, so a bare `.html` gets `application/octet-stream`. I preserve that by leaving `suffix` empty when the last dot is at position 0 or there is no dot, because an empty `suffix` matches no key. The helper then has no remaining use here, so `is_joined` takes its place.

The existing tests for `find_file` and `content_type_for` should hold without any adjustment. The most valuable addition to pin down would be a table with `/docs/index.html` placed before `/docs.html`, and with the start page placed first, so that preference is shown not to depend on table order. An escaped name with plain text before and after the escape, a trailing slash, a table without a start page, and a bare `.html` passed to `content_type_for` cover the other places where an equivalent rewrite could slip.

@@ -1,8 +1,9 @@
 /*
  * Answers a request URI from a table of Brotli-compressed files held in memory. serve hands the
- * URI to find_file, which reduces it to a decoded path and tries that path and its fallbacks as
- * table keys; the entry found is decompressed into the response body. with_loopback_ports stands
- * apart from that flow and edits page text given to it. No state is kept between calls.
+ * URI to find_file, which reduces it to a decoded path and looks that path up, then its fallbacks
+ * together in one pass; the entry found is decompressed into the response body.
+ * with_loopback_ports stands apart from that flow and edits page text given to it. No state is
+ * kept between calls.
  */
 #include "assets/scheme_router.hpp"
 
@@ -36,10 +37,15 @@
 }
 
 // Keys are compared decoded, so an encoded name finds its file; a decoded NUL can match nothing.
-std::string decode_percent(std::string_view path) {
-    std::string decoded;
+// The result views `path` itself when there is no escape to decode, and `decoded` otherwise, so
+// both must outlive it.
+std::string_view decode_percent(std::string_view path, std::string& decoded) {
+    const auto first_escape = path.find('%');
+    if (first_escape == std::string_view::npos)
+        return path;
     decoded.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    decoded.assign(path.substr(0, first_escape));
+    for (std::size_t i = first_escape; i < path.size(); ++i) {
         // The bound protects the two digits read ahead. An incomplete or non-hex escape such as
         // `%4` or `%zz` stays as literal text, while `%41` gives 4 * 16 + 1 = 65, `A`. Decoding
         // happens once, so `%2541` yields `%41`.
@@ -63,8 +69,11 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-bool ends_with_extension(std::string_view path, std::string_view extension) {
-    return path.size() > extension.size() && path.ends_with(extension);
+// Whether `path` is `stem` followed by `suffix`, without building the joined string. The length
+// test comes first: it rejects most entries, and it keeps the two parts from overlapping.
+bool is_joined(std::string_view path, std::string_view stem, std::string_view suffix) {
+    return path.size() == stem.size() + suffix.size() && path.starts_with(stem) &&
+           path.ends_with(suffix);
 }
 
 // Renames the whole origin `built` inside one attribute value of the page, found by what precedes
@@ -98,21 +107,31 @@
 } // namespace
 
 const EmbeddedFile* find_file(std::span<const EmbeddedFile> table, std::string_view uri_path) {
-    std::string key = decode_percent(path_of(uri_path));
-    if (key.empty() || key == "/")
+    // Declared here because `key` views it when the path has an escape.
+    std::string decoded;
+    const std::string_view key = decode_percent(path_of(uri_path), decoded);
+    if (key.empty() || key == "/" || key.find('\0') != std::string_view::npos)
         return lookup(table, kIndex);
-    if (key.find('\0') == std::string::npos) {
-        if (auto* file = lookup(table, key))
-            return file;
-        if (auto* file = lookup(table, key + ".html"))
-            return file;
-        // One trailing slash is dropped because kIndex begins with one: `/docs` and `/docs/` both
-        // look for `/docs/index.html`.
-        std::string directory = key.ends_with('/') ? key.substr(0, key.size() - 1) : key;
-        if (auto* file = lookup(table, directory + std::string(kIndex)))
-            return file;
+    // Most files are requested by their exact name, so that search stays free of the fallbacks.
+    if (auto* file = lookup(table, key))
+        return file;
+
+    // One trailing slash is dropped because kIndex begins with one: `/docs` and `/docs/` both
+    // look for `/docs/index.html`.
+    const std::string_view directory = key.ends_with('/') ? key.substr(0, key.size() - 1) : key;
+    // One pass serves every fallback. Only the preferred one, `.html`, may end it early; the
+    // others are remembered, so the order of the table does not change which of them wins.
+    const EmbeddedFile* directory_index = nullptr;
+    const EmbeddedFile* start_page = nullptr;
+    for (const EmbeddedFile& file : table) {
+        if (is_joined(file.path, key, ".html"))
+            return &file;
+        if (directory_index == nullptr && is_joined(file.path, directory, kIndex))
+            directory_index = &file;
+        if (start_page == nullptr && file.path == kIndex)
+            start_page = &file;
     }
-    return lookup(table, kIndex);
+    return directory_index != nullptr ? directory_index : start_page;
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -130,8 +149,13 @@
         {".woff", "font/woff"},
         {".wasm", "application/wasm"},
     }};
+    // Each key above has its only dot in front, so the text from the last dot decides. A path
+    // without a dot, or with nothing before it, leaves `suffix` empty, which matches no key.
+    const auto dot = path.rfind('.');
+    const std::string_view suffix =
+        dot == std::string_view::npos || dot == 0 ? std::string_view{} : path.substr(dot);
     for (const auto& [extension, type] : kTypes) {
-        if (ends_with_extension(path, extension))
+        if (suffix == extension)
             return type;
     }
     return "application/octet-stream";
